A character that code page 1252 cannot hold is silently turned into "?" in the values of --name and --expect, so the header gets a wrong name or send waits for a different prompt. Such values should be refused with a message saying which characters are allowed.

Both setters convert the typed UTF-8 with Utf8ToCp1252, which puts '?' wherever a character is not in code page 1252 or a byte is malformed. Neither setter looks at whether that happened: --name only compares the converted size with kNameChars, and --expect only checks for an empty or overlong prompt. For --name "PŁYTA" the stored name is therefore "P?YTA". For --expect "OK→" the awaited prompt becomes "OK?", which the user never asked for. The send then probably waits until its timeout without a hint at the cause, or starts on the wrong text.

The converted string cannot reveal the problem, because a '?' in it may be one the user really typed. The check has to look at the original value, and FitsCp1252 from text/cp1252.h, which is already included, answers exactly that. I treat kMalformed like kNotInCodePage, since both lose what was typed. Changing Utf8ToCp1252 itself would be wrong, because its replacement is documented behaviour and Quoted relies on the same conversion to build messages.

The refusal goes through Expects, so it has the usual form with the option and the value. Quoted can only show the lost character as '?', so the text says that other characters appear that way; otherwise a refusal that quotes "P?YTA" would be puzzling. The wording is needed in German and English, so I use a msg::Text constant next to the other limits, shared by both options.

The check comes before the conversion. A value that is both too long and contains such a character now gets the code page refusal instead of the length message; fitting values keep their length checks. A test should pin down that "PŁYTA" and "OK→" are refused, and that a literal "OK?" and a name with "ä" are still accepted, the latter stored as one byte.

@@ -26,6 +26,10 @@
 constexpr long long kMaxBaud = 2147483647;
 // One day in seconds (86400), the most --timeout accepts; the later cast to int cannot overflow.
 constexpr long long kMaxTimeoutSeconds = 24 * 60 * 60;
+// What --name and --expect take. The refusal quotes the value in code page 1252 too, where a
+// character the code page lacks can only appear as '?', so the text says so.
+constexpr msg::Text kCodePageCharacters{"Zeichen der Codepage 1252 (andere erscheinen als ?)",
+                                        "characters of code page 1252 (others show as ?)"};
 
 // One to four hex digits in either case: "c000" and "0" pass, "" and "10000" fail, and so does
 // "0x10" because of the 'x'. The cast to unsigned char keeps isxdigit defined for bytes above 7Fh.
@@ -313,6 +317,10 @@
         {"--name", "", true, kForSend,
          [](Options& options, const std::string& value) -> std::string {
              // The header holds code page 1252, as the window's field does.
+             // A character it lacks is refused: the conversion would store '?' in its place.
+             if (FitsCp1252(value) != Cp1252Fit::kFits) {
+                 return Expects("--name", std::string(kCodePageCharacters), value);
+             }
              std::string name = Utf8ToCp1252(value);
              // Counted in code page 1252 bytes, one per character, so "ä" counts once here
              // although it takes two bytes in UTF-8.
@@ -404,6 +412,11 @@
          }},
         {"--expect", "", true, kForSend,
          [](Options& options, const std::string& value) -> std::string {
+             // Checked before the conversion, which would put '?' in place of a character that
+             // code page 1252 lacks: send would then wait for another prompt than the one typed.
+             if (FitsCp1252(value) != Cp1252Fit::kFits) {
+                 return Expects("--expect", std::string(kCodePageCharacters), value);
+             }
              std::string prompt = Utf8ToCp1252(value);
              // An empty prompt gets the same message as one over kMaxPromptLength bytes after
              // conversion.
